The comment at the top of the transcoders promises a fast path for runs of 7-bit characters, but only the UTF-8 decoder looks at eight units at a time. The UTF-16 decoder, the UTF-8 encoder and the 7-bit transcoder test every unit separately, and UTF-32 to UTF-16 has no run path at all. Long plain text therefore costs a branch or more per character. All five transcoders should handle long runs of characters that are one unit on both sides in blocks. The output, its division into Receive calls and the exceptions must stay as they are.

I start from the comment at the top, which says that runs of 7-bit characters take a fast path bounded by the free room. The five Receive functions live up to that in different degrees. The UTF-8 decoder loads eight bytes into a std::uint64_t, tests them against highBits and copies all eight if no top bit is set. The UTF-16 decoder, the UTF-8 encoder and the USAscii transcoder do have an inner loop, but that loop tests and copies a single unit per step.

The transcoder from UTF-32 to UTF-16 is the odd one out, because it has no inner loop. For every code point it calls CheckEncodable, calls MakeRoom, compares with 0x10000 and writes one or two units. Most real text probably stays below 0x10000, so nearly every character pays for checks that only matter at a surrogate, at a value beyond the first plane or at a full area.

The need is therefore the same in four places: a run of units whose value passes unchanged to the target should be tested and copied in blocks. What differs is which units qualify. With UTF-8 or USAscii on one side, only values below 0x80 qualify. From UTF-16 to UTF-32 every unit qualifies that is not a surrogate, and from UTF-32 to UTF-16 every code point below 0x10000 qualifies that is not a surrogate.

I could paste the eight-unit loop of the UTF-8 decoder into the other functions, but then the bound on the room would stand in five copies, and that bound is the part that is easiest to get wrong. I prefer one function template, CopyRun, that owns the bound, the block loop and the loop for single units. It takes a small struct as its first template argument, and that struct says which units qualify. The UTF-8 decoder moves onto it as well, so that only one version of the loop remains.

Each struct has static functions under two names. One tests a single unit and Block tests eight. I considered deriving Block from One in a generic way, but the good test differs by type. For bytes it is the existing memcpy and highBits test. For 7-bit values in UTF-32 it is enough to OR the eight units together and compare the result with 0x80. For surrogates, a plain OR of the units proves nothing, because 0xD000 | 0x0800 gives 0xD800 although neither unit is a surrogate. Those tests therefore compare each unit and OR the results of the comparisons.

None of this needs processor intrinsics. The loops have a fixed count of eight and no exit in the middle, which is a shape that compilers can usually turn into vector code, and they remain correct portable code where that does not happen. I make no claim about the size of the gain, and it should be measured on long plain text and on mixed text.

The bound has to stay exactly as it is now. The present run loops take the smaller of end - p and room + 1 - out, so that the last unit of a run may land on room itself and the next MakeRoom passes the area on. CopyRun computes the same minimum and enters the block loop only while at least eight units remain before that stop. Since MakeRoom always comes right before CopyRun, out is not beyond room, the minimum is at least one, and the function always makes progress on a unit that the caller has already tested.

For UTF-32 to UTF-16 this also keeps the points at which the target receives the area. Today a single-unit character may begin at any position up to room, and the area is passed on when the next good character finds out beyond room. A run that stops after filling room leaves out at room + 1, so the next turn of the outer loop passes on the same units as before. The target should see the same sequence of Receive calls with the same contents.

The order of checking and sending matters just as much, because the class promises that output staged in a call is not sent when that call throws. CheckEncodable stays ahead of MakeRoom in the UTF-16 encoder. A run stops in front of a surrogate or a larger value, the outer loop comes round, and CheckEncodable sees the value before anything is passed on. In that function p now advances inside CopyRun or after a pair is written, instead of at the read, and p is a local that nothing reads after a throw.

The USAscii transcoder gets simpler. It has the high-bit test twice today, once in front of MakeRoom and once in the inner loop. With CopyRun stopping at the first byte that is not 7-bit, the test in front of MakeRoom is sufficient: the outer loop returns to that byte and throws InvalidTextEncoding there. The area is still untouched by any further Receive at that moment, just as when the inner loop throws.

As an example, take the ten code points from 0x41 to 0x4A followed by 0x1F600, going from UTF-32 to UTF-16 in one chunk. The present lines go round the loop eleven times, with eleven calls each of CheckEncodable and MakeRoom. The new lines go round twice. The first turn copies one block of eight and then two single units, and the second writes the pair 0xD83D, 0xDE00. Both versions hand the target the same twelve units in one Receive.

As a failing example, take nine bytes 0x41 followed by 0x80 going through the USAscii transcoder. At present the inner loop stages nine units and throws at the tenth byte. With CopyRun, one block and one single unit are staged, the run ends at 0x80, and the test at the head of the outer loop throws. In both cases the target receives nothing from this call.

Mixed text must not suffer much. When Block fails, the unit that made it fail is among the next eight, so fewer than eight single steps follow before the run ends. In text where every few characters need a longer form, the extra cost is one failed block test per run. The UTF-8 decoder already accepts that cost today. I also keep the output cursor in a local inside CopyRun, because writes through a byte pointer may alias anything and would otherwise make the compiler reload the cursor.

Tests should pin down the edges of a block rather than the speed. For each transcoder I would place a special unit at every offset from 0 to 16 in an otherwise plain chunk and compare the output with a simple reference conversion. For UTF-32 to UTF-16 the special units should include 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000 and 0x110000. A second group should use chunks longer than the staging area and record the length of every Receive at the target, with one variant whose bad unit comes right after the area is full. The comment at the top also has to change, since the runs are no longer limited to 7-bit characters.

@@ -10,7 +10,9 @@
 // gets the area when fewer units are free than the longest character needs (1 for UTF-32, 2 for
 // UTF-16, 4 for UTF-8). The area is passed on only once the next character is known to be good,
 // so an exception leaves everything staged unsent, and whatever is staged at the end of the call
-// is passed on. Runs of 7-bit characters take a fast path bounded by the free room.
+// is passed on. Runs of characters that are one unit of the same value on both sides go through
+// CopyRun, which takes them in blocks and is bounded by the free room. With UTF-8 or 7-bit text on
+// one side these are the 7-bit characters, between UTF-16 and UTF-32 the whole first plane.
 
 namespace {
 
@@ -90,6 +92,79 @@
     return area;
 }
 
+// The number of units that CopyRun tests and copies together.
+constexpr std::ptrdiff_t blockUnits = 8;
+
+// Each struct below names the source units that a transcoder copies one for one, every unit
+// becoming one target unit of the same value. One tests a single unit. Block tests the blockUnits
+// units at p without a branch for each, and returns true only when One holds for all of them.
+
+// 7-bit characters, a single unit in every encoding here.
+struct SevenBit {
+    static bool One(Code unit) { return unit < 0x80; }
+
+    static bool Block(Byte const* p) {
+        static_assert(sizeof(std::uint64_t) == blockUnits, "a block of bytes fills one word");
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return (word & highBits) == 0;
+    }
+
+    static bool Block(Code const* p) {
+        Code all = 0;
+        for (std::ptrdiff_t k = 0; k < blockUnits; ++k) all |= p[k];
+        return all < 0x80;
+    }
+};
+
+// UTF-16 units that aren't half of a surrogate pair.
+struct NonSurrogate {
+    static bool One(Word unit) { return (unit & 0xF800) != 0xD800; }
+
+    static bool Block(Word const* p) {
+        unsigned surrogates = 0;
+        for (std::ptrdiff_t k = 0; k < blockUnits; ++k) {
+            surrogates |= unsigned((p[k] & 0xF800) == 0xD800);
+        }
+        return surrogates == 0;
+    }
+};
+
+// Code points that take a single UTF-16 unit: the first plane without the surrogates.
+struct FirstPlane {
+    static bool One(Code value) { return value < 0x10000 && (value & 0xF800) != 0xD800; }
+
+    static bool Block(Code const* p) {
+        Code all = 0;
+        unsigned surrogates = 0;
+        for (std::ptrdiff_t k = 0; k < blockUnits; ++k) {
+            all |= p[k];
+            surrogates |= unsigned((p[k] & 0xF800) == 0xD800);
+        }
+        return all < 0x10000 && surrogates == 0;
+    }
+};
+
+// Copies units from p to out while Plain holds for them, at most up to end and until room is
+// filled. Expects out <= room, as MakeRoom leaves it. Advances out and returns the position of
+// the first unit that wasn't copied.
+template <class Plain, class In, class Out>
+inline In const* CopyRun(In const* p, In const* end, Out*& out, Out* room) {
+    // A local cursor, because writes through a byte pointer could alias out itself.
+    Out* to = out;
+    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - p),
+                                          static_cast<std::size_t>(room + 1 - to));
+    In const* const stop = p + n;
+    while (stop - p >= blockUnits && Plain::Block(p)) {
+        for (std::ptrdiff_t k = 0; k < blockUnits; ++k) to[k] = static_cast<Out>(p[k]);
+        to += blockUnits;
+        p += blockUnits;
+    }
+    while (p != stop && Plain::One(*p)) *to++ = static_cast<Out>(*p++);
+    out = to;
+    return p;
+}
+
 }  // namespace
 
 template <>
@@ -125,18 +200,7 @@
     while (p != end) {
         if (*p < 0x80) {
             out = MakeRoom(target, area, out, room);
-            std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - p),
-                                                  static_cast<std::size_t>(room + 1 - out));
-            Byte const* stop = p + n;
-            while (stop - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                if (word & highBits) break;
-                for (int k = 0; k < 8; ++k) out[k] = p[k];
-                out += 8;
-                p += 8;
-            }
-            while (p != stop && *p < 0x80) *out++ = *p++;
+            p = CopyRun<SevenBit>(p, end, out, room);
             continue;
         }
         Code value;
@@ -173,10 +237,7 @@
     while (p != end) {
         if ((*p & 0xF800) != 0xD800) {
             out = MakeRoom(target, area, out, room);
-            std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - p),
-                                                  static_cast<std::size_t>(room + 1 - out));
-            Word const* stop = p + n;
-            while (p != stop && (*p & 0xF800) != 0xD800) *out++ = *p++;
+            p = CopyRun<NonSurrogate>(p, end, out, room);
             continue;
         }
         if (p + 1 == end) {
@@ -207,10 +268,7 @@
         Code value = *p;
         if (value < 0x80) {
             out = MakeRoom(target, area, out, room);
-            std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - p),
-                                                  static_cast<std::size_t>(room + 1 - out));
-            Code const* stop = p + n;
-            while (p != stop && *p < 0x80) *out++ = static_cast<Byte>(*p++);
+            p = CopyRun<SevenBit>(p, end, out, room);
             continue;
         }
         if (value >= 0x800) CheckEncodable(value);
@@ -248,15 +306,16 @@
     Code const* const end = chunk.end;
 
     while (p != end) {
-        Code value = *p++;
+        Code value = *p;
         CheckEncodable(value);
         out = MakeRoom(target, area, out, room);
         if (value < 0x10000) {
-            *out++ = static_cast<Word>(value);
+            p = CopyRun<FirstPlane>(p, end, out, room);
         } else {
             out[0] = static_cast<Word>(0xD800 | (value - 0x10000) >> 10);
             out[1] = static_cast<Word>(0xDC00 | (value & 0x3FF));
             out += 2;
+            ++p;
         }
     }
     if (out != area) target.Receive(ConstArrayOf<Word>(area, out));
@@ -276,12 +335,8 @@
     while (p != end) {
         if (*p & 0x80) throw InvalidTextEncoding();
         out = MakeRoom(target, area, out, room);
-        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - p),
-                                              static_cast<std::size_t>(room + 1 - out));
-        for (Byte const* stop = p + n; p != stop; ++p) {
-            if (*p & 0x80) throw InvalidTextEncoding();
-            *out++ = *p;
-        }
+        // The run ends in front of a high bit, which the test above then meets.
+        p = CopyRun<SevenBit>(p, end, out, room);
     }
     if (out != area) target.Receive(ConstArrayOf<Word>(area, out));
 }
